RefreshConfDB tells listeners only that the configuration was reloaded. A client that shows a few settings must therefore re-read all of them after every refresh, even when one value or none is different.

After a successful refresh, listeners should also get a ConfigChanged event for each item whose answer changed, with its module, key and new value, and an empty value for an item that is gone. These should follow the existing Reloaded event, which stays as it is. If more than 256 items changed, Reloaded alone is enough, so that listeners are not flooded. A failed refresh stays silent.

RefreshConfDB calls Reload on the configuration store and, when that succeeds, sends a single Reloaded event with the text "config". The event says that the store was read again, but not whether anything in it is different. A listener that displays or caches a handful of settings has to ask for each of them again after every refresh. The cause is simply that Reload returns a BOOL and nothing else, so this method has no item to name.

The means to do better already exists in the store. CStringMap declares ReloadConfig, which does the same reload and then calls a function with module, key, value and a found flag for every item that GetConfigString2 now answers differently. When a database fails it returns FALSE, changes nothing and makes no call. The server's change follower already announces individual values for databases with a change feed, so an explicit refresh is the less informative path today, and it is the one that matters for databases without a feed.

I could take a copy of the configuration before Reload and compare it afterwards in this class, but that would repeat the comparison ReloadConfig makes, including its treatment of empty names and empty values. Using the store's own comparison keeps the event tied to what GetConfigString2 answers. RefreshConfDB therefore passes a small lambda to ReloadConfig, and the return value keeps its meaning.

The order of events needs a decision. Sending ConfigChanged directly from the lambda would put the item events before Reloaded, because the lambda runs inside ReloadConfig. An existing listener that waits for Reloaded as the first sign of a refresh would then meet something else first. I prefer to keep Reloaded in front, so the lambda only collects the items in a local CConfigChanges, and Send runs after AfxOleReloaded. A listener that drops its cache on Reloaded also benefits, because the new values arrive after the drop and are not thrown away with it.

Take an item with module "Printer" and key "Port" whose stored value goes from "9100" to "9200" in the database, with nothing else different. At present RefreshConfDB returns TRUE and sends Reloaded("config"), and the listener has to find the difference itself. With the new lines it returns TRUE, sends Reloaded("config") and then ConfigChanged("Printer", "Port", "9200"). If the same refresh is called again straight away, ReloadConfig reports no item, so only Reloaded goes out, exactly as it does now.

The second concern is volume. If someone replaces a whole configuration database, or if the store was empty before the refresh, every item counts as changed, and each one would become a broadcast to every listener. I put a limit of 256 items in kMaxRefreshEvents. Beyond it a listener is better served by re-reading what it needs, which Reloaded already prompts it to do. The exact number is a judgement, chosen to be generous for hand-made changes and small for a bus.

When the limit is exceeded I send none of the items instead of the first 256. A truncated list would look complete to a listener, which could then keep a stale value for an item that was left out. With 300 changed items, the 257th call of Add finds 256 items held, sets m_bTooMany and clears the list, and the remaining 43 calls return at once. Send then loops over an empty vector, so the listener gets Reloaded alone. With exactly 256 changed items the limit is not passed, and all 256 events are sent.

An item that has disappeared comes from ReloadConfig with an empty value and FALSE. The event has no place for the found flag, so the lambda ignores it and the listener receives an empty value. That matches the meaning of the event, whose value is what GetConfigString now returns. A client that must tell an empty value from a missing one can ask GetConfigString2 for that single item. Module and key arrive as the lookup methods take them, so they can be passed straight back in such a call.

On failure nothing changes for the caller. ReloadConfig returns FALSE without calling the lambda, both sends sit behind the check of result, and the method returns FALSE silently. The items are sent in the order in which the store reports them, which is probably not a stable one, since the modules live in an unordered map. I do not promise an order between items, only that Reloaded precedes them.

A test should pin down Reloaded followed by one ConfigChanged for a single changed value, and Reloaded alone when nothing changed. It should also cover a removed item announced with an empty value, and a failed refresh that sends no event. The limit deserves two cases, 256 changed items with 256 item events and 257 with none. Where several items change, the test should compare them as a set, so that it does not depend on the order inside the store.

@@ -4,9 +4,13 @@
  * dispatch map gives each name a DISPID, a return type and parameter types, and CMivoDBClient
  * reads the same map to type its calls. The mutating methods compare state before and after the
  * store call and send an event only when something changed, so a write that changes nothing or a
- * failed refresh stays silent.
+ * failed refresh stays silent. A successful configuration refresh always sends Reloaded, and after it
+ * one ConfigChanged for each item that changed, unless there are more than kMaxRefreshEvents of them.
  */
 #include "automation/MivoDBOLE.h"
+
+#include <cstddef>
+#include <vector>
 
 #include "app/Constants.h"
 #include "app/MivoDBApp.h"
@@ -22,6 +26,41 @@
 COleObjectFactory g_factory(CLSID_MivoDBOLE, RUNTIME_CLASS(CMivoDBOLE), FALSE, kProgId);
 
 CMivoDBApp& App() { return *GetMivoDBApp(); }
+
+// The most items a configuration refresh announces one by one. A larger change, such as a replaced
+// database, is left to the Reloaded event alone, so that a refresh does not flood the listeners.
+constexpr std::size_t kMaxRefreshEvents = 256;
+
+// The configuration items that a refresh changed, held back until Reloaded has been sent.
+class CConfigChanges {
+ public:
+  void Add(const CString& module, const CString& key, const CString& value) {
+    if (m_bTooMany) return;
+    if (m_Items.size() == kMaxRefreshEvents) {
+      // All items are dropped, not just the rest: a listener would take a partial list for a
+      // complete one.
+      m_bTooMany = true;
+      m_Items.clear();
+      return;
+    }
+    m_Items.push_back({module, key, value});
+  }
+
+  // Sends one ConfigChanged per item, in the order they were added; none when there were too many.
+  void Send() const {
+    for (const Item& item : m_Items) AfxOleConfigChanged(item.module, item.key, item.value);
+  }
+
+ private:
+  struct Item {
+    CString module;
+    CString key;
+    CString value;
+  };
+
+  std::vector<Item> m_Items;
+  bool m_bTooMany = false;
+};
 }  // namespace
 
 BEGIN_DISPATCH_MAP(CMivoDBOLE, CCmdTarget)
@@ -113,8 +152,18 @@
 short CMivoDBOLE::GetCurCharsetCode() { return App().m_pLanguageStrings->GetCharsetCode(); }
 
 BOOL CMivoDBOLE::RefreshConfDB() {
-  const BOOL result = App().m_pConfigStrings->Reload();
-  if (result) AfxOleReloaded("config");
+  CConfigChanges changes;
+  // The event has no found flag, so an item that is gone is announced with the empty value.
+  const BOOL result = App().m_pConfigStrings->ReloadConfig(
+      [&changes](const CString& module, const CString& key, const CString& value, BOOL) {
+        changes.Add(module, key, value);
+      });
+  if (result) {
+    // Reloaded goes first, so a listener that drops its cached values on it keeps the new ones that
+    // follow.
+    AfxOleReloaded("config");
+    changes.Send();
+  }
   return result;
 }
 
